The call state tests check each per-request block only at the moment it is handed out. They would still pass if two live blocks shared memory, if a block handed out after a reset did not read 0xFF, or if an accepted array were shorter than asked. They also do not look at what a refused size does to the chain, or at tearing down a chain of several written blocks. Please cover these cases. Handlers unmarshal into this memory, so a mistake here would surface far from its cause. Existing checks must stay as strict as they are, and the program itself should not change.

The tests here treat a per-request block as something to inspect once. The loop over `sizes` takes a block, compares its bytes with 0xFF, checks its alignment, clears it with `memset` and moves on to the next size. Nothing returns to a block after a later one has been handed out. The comment beside the `memset` says that a block is the caller's alone, but no assertion backs that sentence.

An example shows the gap. Suppose the 7-byte block started at the same address as the 1-byte block. Under the present lines the first block reads 0xFF and is cleared, then the second is filled with 0xFF as it is handed out, reads 0xFF as well and is cleared in turn. Every assertion passes, although the two callers share a byte.

To expose this, all the blocks have to be live at once and each needs contents that identify it. I take six blocks, check that each reads 0xFF on arrival, and fill the first with 1, the second with 2, and so on up to 6. Only after the last one is filled do I read them all back. In the example above, the 1-byte block would then hold 2 instead of 1, and the failure would say that byte 0 of 1 is 2. I prefer this to comparing address ranges, because contents also show a write by the allocator's own bookkeeping into a caller's bytes, which a range comparison misses.

The sizes are 1, 7, 24, 4096, 24 and 1. The first four are the ones the present loop uses, including the two below the strictest alignment. Repeating 24 and 1 after the large block puts blocks of equal size in the same request, which is what a handler that reads two similar arguments probably causes.

The second gap is the fill value after a reset. The tests that allocate now use memory that no earlier request in the same test has written. An implementation that recycled blocks without filling them again would pass the present loop. I add a test with three rounds: each takes blocks of 24 and 4096 bytes, requires 0xFF throughout, overwrites them with 0x5A and calls `call_reset`. If old contents came back in the second round, the check would report a byte of value 90, which is 0x5A. The first round alone proves nothing about reuse, so at least two are needed, and the third costs almost nothing.

Whether the heap really returns the same addresses after a reset is up to the allocator, so I do not assert it. The test stays correct either way: the requirement is that a new block reads 0xFF wherever it lies. I also require `cs.allocated` to be null after each reset, so that every round starts from an empty chain.

The array cases have a similar hole. For each row the loop only compares whether the result is non-null with `c.ok`. The accepted row of 3 elements of `sizeof(CK_ULONG)` means 24 bytes where `CK_ULONG` has 8, yet a function that reserved just 3 bytes would satisfy the present line. With the new lines all 24 bytes must read 0xFF. The header describes these arrays as elements obtained from `call_alloc`, so the same fill value is the right expectation. The row of 0 elements has no bytes to read and still has to give an address.

For refused sizes, a null result is only half of the answer. A refusal that had already linked something into the chain would leave the call state holding memory that no caller knows about. I therefore remember `cs.allocated` before the call and compare it afterwards, both for -1 and `INT32_MIN` and for every refused array row, such as `UINT64_MAX` elements of 2 bytes. In the first test the zero-byte block is taken beforehand, so the remembered value comes from a chain already in use. This comparison covers the head pointer only; I do not want the tests to know how the links are laid out.

The teardown test takes a single block of 32 bytes and never writes to it, so it does not show that `call_uninit` copes with a longer chain or with blocks their callers have used. I take blocks of 32 and 4096 bytes there and clear both. If a link lived inside a caller's bytes, clearing them would damage it, and a test that leaves its block untouched could not notice. The assertions after `call_uninit` stay as they are, including the one that `cs.sock` is still 5.

These places all need the same byte comparison, so I put it into one function that returns a `::testing::AssertionResult`. A plain bool would lose the position that the present assertion prints, and a void function with fatal assertions would return to its caller after a failure, where a `memset` on a null pointer could follow. With the result wrapped in `ASSERT_TRUE`, the test stops at the right place. A null block is reported as a failure of its own, which keeps the present null check in the size loop, and the message still names the byte and the size and adds the value found.

In the array loop each row now has more than one check, so the count and size move into a `SCOPED_TRACE` that applies to all of them. I use the non-fatal `EXPECT_TRUE` there, so that one bad row does not hide the rows after it. The expected outcome of each row is unchanged.

I leave the byte counters in `CallState` out. They are documented in the header, but they concern the limits on a request rather than the blocks themselves, and the exact overhead counted per block still has to be checked before a test can rely on it. What I add rests on the guarantees these tests already state: fresh memory reads 0xFF, a block belongs to its caller, and a refused size gives nothing.

@@ -6,6 +6,19 @@
 namespace {
 
 using CallStateOps = CallStateTest;
+
+// Whether the `size` bytes at `block` all hold `byte`; a null block is a failure too. The message
+// names the first byte that differs.
+::testing::AssertionResult holds_only(const void *block, size_t size, unsigned char byte)
+{
+    if (!block)
+        return ::testing::AssertionFailure() << "no block of " << size << " bytes";
+    const unsigned char *p = static_cast<const unsigned char *>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (p[i] != byte)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{p[i]};
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CallStateOps, InitGivesTwoResetMessagesAndAnEmptyChain)
 {
@@ -20,23 +33,39 @@
 TEST_F(CallStateOps, AllocGivesMemoryThatReadsFF)
 {
     EXPECT_NE(call_alloc(&cs, 0), nullptr) << "zero usable bytes, still an address";
+    void *const chain = cs.allocated;
     EXPECT_EQ(call_alloc(&cs, -1), nullptr);
     // INT32_MIN is the one negative int whose negation does not fit in an int, so it is tried next
     // to -1.
     EXPECT_EQ(call_alloc(&cs, INT32_MIN), nullptr);
+    EXPECT_EQ(cs.allocated, chain) << "a refused length adds no block";
 
     // 1 and 7 are smaller than the strictest alignment, so an aligned address cannot come from the
     // requested size alone.
     const int sizes[] = {1, 7, 24, 4096};
     for (int n : sizes) {
-        unsigned char *p = static_cast<unsigned char *>(call_alloc(&cs, n));
-        ASSERT_NE(p, nullptr);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(p[i], 0xFF) << "byte " << i << " of " << n;
+        void *p = call_alloc(&cs, n);
+        ASSERT_TRUE(holds_only(p, n, 0xFF));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(max_align_t), 0u) << "fit for any structure";
         memset(p, 0, n); // a block is the caller's alone
     }
     EXPECT_NE(cs.allocated, nullptr);
+}
+
+// Every block is filled with a number of its own while the others are live, so memory that two of
+// them share no longer holds the number of the first.
+TEST_F(CallStateOps, LiveBlocksKeepTheirOwnContents)
+{
+    const int sizes[] = {1, 7, 24, 4096, 24, 1};
+    std::vector<void *> blocks;
+    for (int n : sizes) {
+        void *p = call_alloc(&cs, n);
+        ASSERT_TRUE(holds_only(p, n, 0xFF));
+        blocks.push_back(p);
+        memset(p, static_cast<int>(blocks.size()), n);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(holds_only(blocks[i], sizes[i], static_cast<unsigned char>(i + 1))) << "block " << i;
 }
 
 // A product past INT32_MAX is refused, not truncated. With 8-byte CK_ULONG, 0x10000000 elements
@@ -58,8 +87,17 @@
         {0x100000001ULL, 1, false}, // wraps to 1 in 32 bits
         {UINT64_MAX, 2, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(call_alloc_array(&cs, c.count, c.size) != nullptr, c.ok) << c.count << " x " << c.size;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " x " << c.size);
+        void *const chain = cs.allocated;
+        void *const p = call_alloc_array(&cs, c.count, c.size);
+        EXPECT_EQ(p != nullptr, c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(holds_only(p, c.count * c.size, 0xFF)) << "room for every element";
+        } else {
+            EXPECT_EQ(cs.allocated, chain) << "a refused array adds no block";
+        }
+    }
 }
 
 TEST_F(CallStateOps, ResetEmptiesChainAndMessages)
@@ -90,6 +128,22 @@
     }
 }
 
+// The heap may hand the next request the memory of the last one, so each round leaves bytes behind
+// that a block without a new fill would still show.
+TEST_F(CallStateOps, BlocksAfterAResetReadFFAgain)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int n : {24, 4096}) {
+            void *p = call_alloc(&cs, n);
+            ASSERT_TRUE(holds_only(p, n, 0xFF));
+            memset(p, 0x5A, n);
+        }
+        call_reset(&cs);
+        ASSERT_EQ(cs.allocated, nullptr);
+    }
+}
+
 // Stands outside the fixture because it calls call_uninit itself, and TearDown would do so a
 // second time.
 TEST(CallStateLifecycle, UninitLeavesNoMessages)
@@ -97,7 +151,11 @@
     CallState cs{};
     cs.sock = 5; // any value: nothing here touches the socket
     ASSERT_TRUE(call_init(&cs));
-    ASSERT_NE(call_alloc(&cs, 32), nullptr);
+    for (int n : {32, 4096}) { // more than one block, each written to by its caller
+        void *p = call_alloc(&cs, n);
+        ASSERT_TRUE(holds_only(p, n, 0xFF));
+        memset(p, 0, n);
+    }
     call_uninit(&cs);
     EXPECT_EQ(cs.req, nullptr);
     EXPECT_EQ(cs.resp, nullptr);
